The audit example relates the two estimates by row position, which only works because both sides hold exactly the same rows. In a real review the reviewer strikes out some rows and adds others. Anyone who adapts the example to that case gets rows related to the wrong counterparts, or a read past the end of the shorter list. The example should relate rows that carry the same code and leave a row found on one side without a counterpart. It should demonstrate this: item 2.3 is missing from the submitted estimate, and item 1.2 and all of section 3 from the reviewed one. Section 2 should still start folded on the submitted side.

The example exists to show how two grids follow one AuditBusiness, so the way it records relations is the part people are most likely to copy. At present main walks a row number from 0 to submitted.rows.size() and passes submitted.rows.at(row) and reviewed.rows.at(row) to SetRelationItem. That is correct only while both lists have the same rows in the same order. The Estimate constructor guarantees this today, because it always builds sections 1 to 3 with three items each, and the two sides differ only in priceFactor.

An audit is the situation where that guarantee fails. A reviewer strikes out an item, drops a section or adds an item that was missing. Nothing in the loop notices such a difference. If the reviewed list is shorter, at() is called with an index outside the list. If it is as long or longer but shifted, SetRelationItem silently relates rows that have nothing to do with each other, and a fold then probably lands on the wrong row of the other grid.

The rows already carry an identity that does not depend on position: the value under Code, such as "2" or "2.1". Within one estimate these codes are unique by construction, since they come from the section and item numbers. I therefore relate rows by code. Each Estimate keeps a QHash from code to row, which addRow fills at the point where it appends to rows, so the hash and the list cannot drift apart. A new helper, relateByCode, goes through the submitted rows, looks up each code on the reviewed side and calls SetRelationItem only when the lookup finds a row.

Clamping the existing loop to the shorter of the two sizes would be a smaller change, but it only removes the out-of-range index and keeps the wrong pairs. Searching the other list for each code would also work for a dozen rows. However, AuditBusiness has ReserveRelations for recording many relations at once, so real estimates are probably large, and an example should not teach a quadratic search. The hash costs one member and one insert.

The example also has to contain the case, otherwise the lookup would never miss. The constructor takes a second argument, leftOut, with the codes that this side does not have. A left-out section is skipped together with its items, because an item without its section would have no parent to hang under. The submitted side leaves out "2.3", which stands for an item the reviewer added. The reviewed side leaves out "1.2" and "3", which stand for an item and a whole section that the reviewer struck out.

With those arguments the submitted list has 11 rows and the reviewed list has 7. Section 2 is at row 4 of the submitted list, after 1, 1.1, 1.2 and 1.3, but at row 3 of the reviewed list, after 1, 1.1 and 1.3. The positional loop would relate submitted "2" at row 4 to reviewed "2.1" at row 4, and at row 7 it would index past the last reviewed row, which is row 6. The lookup by code relates "2" to "2" and "2.1" to "2.1".

For the submitted row "1.2" the lookup returns a null pointer, so no relation is recorded, and the same holds for "3" and its three items. The reviewed row "2.3" is never looked up, because no submitted row has that code, so it also stays without a counterpart. SetRelationItem records a relation both ways, so one pass over the submitted side is enough. What a model does when a section without a counterpart is folded depends on how it handles GetRelationItem leaving ok false. It probably leaves the other grid alone, but I still have to check this by clicking section 3 on the submitted side.

The initial fold has the same weakness on a smaller scale. It passes the literal row 4 to setRowFolded, which is section 2 only as long as nothing above it is left out. The new left-out codes happen to keep submitted section 2 at row 4, but changing them to include "1.1" would make that literal fold the wrong row. I take the row object from rowsByCode and ask submittedModel.GetRowByItem for its position, which works because the model is already bound to the list at that point.

The change is visible to anyone who runs the example. The two grids no longer list the same rows, and the opening fold hides two items on the submitted side, while the reviewed section 2 has three items to hide. The prices and names of the remaining rows come from the same expressions as before. The comment at the top should also say that the two sides may differ, because that is now part of what the example demonstrates.

A check should pin down the relations more than the painting. GetRelationItem for submitted "2" should give reviewed "2" with ok true, and for submitted "1.2" and "3" and for reviewed "2.3" ok should stay false. After the initial fold, getExpanded should probably be false on section 2 of both estimates, while sections 1 and 3 stay expanded. Running the example with --offscreen-once still only confirms that something other than a blank window is painted, so it cannot replace those checks.

@@ -1,6 +1,8 @@
 // The submitted and the reviewed estimate in two grids that follow one audit service:
 // folding a section on either side folds its counterpart on the other, because every
 // grid model that follows the service hears the fold of every other.
+// The two sides need not hold the same rows: the reviewer strikes some out and adds others.
+// Counterparts are therefore found by code, and a row that only one side has gets none.
 #include "RunExample.h"
 
 #include <AuditBusiness.h>
@@ -12,7 +14,9 @@
 #include <TreeBaseItem.h>
 #include <WorkBaseObject.h>
 
+#include <QHash>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -27,14 +31,23 @@
     TableBaseObject table;
     std::vector<std::unique_ptr<TreeBaseItem>> ownedRows; // the host owns the rows
     QList<BaseDataItem*> rows;
+    QHash<QString, BaseDataItem*> rowsByCode; // a code is unique within one estimate
 
-    explicit Estimate(double priceFactor)
+    // leftOut: the codes this side does not have; a section left out takes its items with it.
+    Estimate(double priceFactor, const QStringList& leftOut)
     {
         table.setOwner(&work); // folds of rows with a table and a work reach the audit service
         for (int section = 1; section <= 3; ++section) {
-            TreeBaseItem* parent = addRow(nullptr, QString::number(section), QString("Section %1").arg(section), 0);
-            for (int item = 1; item <= 3; ++item)
-                addRow(parent, QString("%1.%2").arg(section).arg(item), QString("Item %1").arg(item), 100.0 * item * priceFactor);
+            const QString sectionCode = QString::number(section);
+            if (leftOut.contains(sectionCode))
+                continue;
+            TreeBaseItem* parent = addRow(nullptr, sectionCode, QString("Section %1").arg(section), 0);
+            for (int item = 1; item <= 3; ++item) {
+                const QString itemCode = QString("%1.%2").arg(section).arg(item);
+                if (leftOut.contains(itemCode))
+                    continue;
+                addRow(parent, itemCode, QString("Item %1").arg(item), 100.0 * item * priceFactor);
+            }
         }
     }
 
@@ -52,19 +65,30 @@
             row->setLevel(1);
         }
         rows.append(row);
+        rowsByCode.insert(code, row);
         return row;
     }
 };
+
+// Relates the rows both sides have. Row positions would not do: they shift as soon as
+// one side lacks a row. A row without a counterpart gets no relation.
+void relateByCode(AuditBusiness& audit, const Estimate& submitted, const Estimate& reviewed)
+{
+    for (BaseDataItem* row : submitted.rows) {
+        BaseDataItem* counterpart = reviewed.rowsByCode.value(row->getValue(Code).toString());
+        if (counterpart)
+            audit.SetRelationItem(row, counterpart);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Estimate submitted(1.0);
-    Estimate reviewed(0.9);
+    Estimate submitted(1.0, {"2.3"}); // the reviewer added item 2.3
+    Estimate reviewed(0.9, {"1.2", "3"}); // and struck out item 1.2 and the whole of section 3
     AuditBusiness audit;
-    for (int row = 0; row < submitted.rows.size(); ++row)
-        audit.SetRelationItem(submitted.rows.at(row), reviewed.rows.at(row));
+    relateByCode(audit, submitted, reviewed);
 
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -85,7 +109,10 @@
         grids.append(grid);
     }
 
-    grids.first()->setRowFolded(4, true); // as a click on section 2's fold button: the reviewed side folds too
+    // As a click on section 2's fold button: the reviewed side folds too, though its section 2
+    // stands at another row and has one item more.
+    const int section2 = submittedModel.GetRowByItem(submitted.rowsByCode.value("2"));
+    grids.first()->setRowFolded(section2, true);
     window.resize(900, 360);
     return runExample(app, window);
 }
